`_buildMachines` is a public list, but the line reads it in two different ways. A step starts whatever machines the list holds at that moment, yet waits only for those present at `Initialize`. A machine added later is not waited for, its repairs are not counted, and it does not get the warehouse condition even if it is the new last machine. A machine taken out still holds the belt.

Changes to the list should take full effect from the next build step, and repairs of a removed machine should stop counting. A line whose list stays the same should behave as today.

The controller treats `_buildMachines` as live data in one place and as a launch-time snapshot in another. `BuildStep` walks the vector itself and calls `StartBuild` on every non-null entry. The wait that follows walks `_readyPoints`, which is filled once in `Initialize`. The `OnMachineFix` subscription and the warehouse `ReadyCondition` are also handed out only in that loop. As long as nobody touches the vector after launch, the two views agree. The field is public, though, and nothing tells a caller that a later change is only half honoured.

The first failure is a machine that joins a running line. Suppose the line launches with A and B, where B is marked `IsLastInChain`. Later B is unmarked and C is appended and marked. `_readyPoints` still holds A and B, so the next step starts three machines and waits for two. If A and B need 500 ms and C needs 1000 ms, the checks fall at roughly 0, 300 and 600 ms. The check at 600 ms finds A and B ready, the loop sleeps its last 300 ms, and the belt moves at about 900 ms while C is still working. C also never receives the warehouse condition, B keeps it, and a repair of C leaves `_repairsCount` unchanged.

The second failure is a machine that leaves. If A is broken when its slot is set to null, `_readyPoints` still contains A. `IsReady` is false for a broken machine, so `allReady` is false at every check and the belt stays stopped until somebody repairs a machine that is no longer on the line. If the removed machine has also been destroyed, the wait follows a dead pointer.

The fix is to make `_readyPoints` describe the machines of the current step. I move the wiring loop out of `Initialize` into a file-local `WireMachines` and call it in both places: at launch, and in `BuildStep` just before the machines start. It first compares the non-null machines with the list it wired last time, in order, and returns when they match. A line that never changes therefore pays one short pointer comparison per step and allocates nothing for it.

With the same examples, the step now wires A, B and C before starting them. A and B are ready at 600 ms, but C is not, so the checks continue at 900 and 1200 ms. The latter succeeds and the belt moves at about 1500 ms, assuming C reports not ready while it works, as the other machines probably do. In the removal case `_readyPoints` becomes just B, so the broken A no longer matters.

A simpler option is to wait directly on `_buildMachines` and drop the second list. That solves the waiting, but it leaves the warehouse condition and the repair count wrong, and I would still need a record of which machines are already subscribed. `_readyPoints` serves as that record. Another option is to call `_links.RemoveAll()` and subscribe everything afresh, but `_links` also holds the two sensor subscriptions, so a change of machines would have to rebuild those too. Wiring only the newcomers is narrower.

The step start is the right moment to look. Refreshing in the middle of the wait could drop a machine that the step has already started or add one that it has not. With the refresh ahead of `StartBuild`, the set that is started and the set that is waited for come from the same vector in the same frame. A change made during a step therefore takes effect in the next one, and a machine removed during a step must stay alive until that step ends, as it must today.

The warehouse condition needs care when the last machine changes. The first machine marked `IsLastInChain` receives it, as at launch. A machine that was wired before, is still in the list and still holds the warehouse condition without being that machine gets it reset, otherwise B would keep waiting for the warehouse. I limit the reset to machines wired earlier, so launch clears nothing that was set up beforehand. I leave a removed machine's condition alone, because that machine may already be destroyed.

Repairs have a similar lifetime problem. I cannot safely unsubscribe from a machine that has left, since its memory may be gone. The handler instead checks that its machine is still in `_buildMachines` before it increments the count, so a removed machine stops counting at once. If the same machine is later put back, a second subscription would count each repair twice, so `RemoveKey` clears the earlier one first. The extra entry in `_links` is harmless, because removing by key a second time does nothing.

The handler captures references to `_buildMachines` and `_repairsCount`. Both are members of the controller, and `OnDestroy` removes all the links, so the references do not outlive what they point to. The rest of the step keeps its order: the frame of delay comes first, then all machines start, then the 300 ms checks run, then the belt moves.

Tests should pin a slow machine added after launch holding the belt until it is ready, and a broken machine whose slot is nulled no longer holding it. They should also cover the warehouse condition moving from the old last machine to the new one, and a machine removed and put back counting one repair once. An unchanged line should keep its present timing.

@@ -1,4 +1,7 @@
 #include "factory/assembly_line_controller.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "factory/assembly_line_buld_machine.h"
 #include "factory/assembly_line_product_spawner.h"
@@ -10,6 +13,54 @@
 #include "framework/game_systems.h"
 #include "platform/core/game_object.h"
 
+namespace {
+
+template <class List, class T>
+bool Contains(const List& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+/// Whether `wired` holds exactly the machines of the list, in its order (empty places skipped).
+bool IsWired(const std::vector<AssemblyLineBuldMachine*>& machines, const std::vector<IIsReady*>& wired) {
+  std::size_t next = 0;
+  for (AssemblyLineBuldMachine* machine : machines) {
+    if (!machine) continue;
+    if (next == wired.size() || wired[next] != machine) return false;
+    ++next;
+  }
+  return next == wired.size();
+}
+
+/// Brings `wired` in line with the machine list; does nothing while the list stays the same.
+/// The first machine marked last gets the warehouse condition, and the repairs of each machine
+/// count while it is in the list. `machines` and `repairs` must live as long as `links`.
+void WireMachines(const std::vector<AssemblyLineBuldMachine*>& machines, const Engine::ObjectRef<IIsReady>& warehouse,
+                  std::vector<IIsReady*>& wired, int& repairs, SignalLinks& links, const void* key) {
+  if (IsWired(machines, wired)) return;
+  // Machines that left may be destroyed already: the old pointers are compared, never followed.
+  const std::vector<IIsReady*> before = std::exchange(wired, {});
+  wired.reserve(machines.size());
+  bool lastSet = false;
+  for (AssemblyLineBuldMachine* machine : machines) {
+    if (!machine) continue;
+    wired.push_back(machine);
+    const bool known = Contains(before, machine);
+    if (!lastSet && machine->IsLastInChain) {
+      machine->ReadyCondition = warehouse;
+      lastSet = true;
+    } else if (known && machine->ReadyCondition == warehouse) {
+      machine->ReadyCondition.Reset();  // it was the last one before
+    }
+    if (known) continue;
+    machine->OnMachineFix.RemoveKey(key);  // a machine put back must not count twice
+    links.Add(machine->OnMachineFix, [&machines, &repairs, machine] {
+      if (Contains(machines, machine)) ++repairs;
+    }, key);
+  }
+}
+
+}  // namespace
+
 void AssemblyLineController::Initialize(AssemblyLine* assemblyLine) {
   if (_initialized) {
     if (_conveyerBelt && !IsBuilding()) _conveyerBelt->StartMove();
@@ -17,18 +68,7 @@
   }
   _initialized = true;
   _warehouseReadyPoint = _warehouse ? _warehouse->GetComponent<IIsReady>() : nullptr;
-  _readyPoints.clear();
-  _readyPoints.reserve(_buildMachines.size());
-  bool lastSet = false;
-  for (AssemblyLineBuldMachine* machine : _buildMachines) {
-    if (!machine) continue;
-    _readyPoints.push_back(machine);
-    if (!lastSet && machine->IsLastInChain) {
-      machine->ReadyCondition = _warehouseReadyPoint;
-      lastSet = true;
-    }
-    _links.Add(machine->OnMachineFix, [this] { ++_repairsCount; }, this);
-  }
+  WireMachines(_buildMachines, _warehouseReadyPoint, _readyPoints, _repairsCount, _links, this);
   if (auto* services = GameFramework::GameSystems::Services()) _events = services->Resolve<GameFramework::Events>();
   _assemblyLine = assemblyLine;
   if (_newProductSpawnSensor)
@@ -72,6 +112,8 @@
   // machine could still hold the product before (or none, for a line's first), skip the build
   // and let the new product ride on past the end of the belt, never built or sold.
   co_await Engine::NextFrame();
+  // The machine list may have changed since the last step: the step waits for those it starts.
+  WireMachines(_buildMachines, _warehouseReadyPoint, _readyPoints, _repairsCount, _links, this);
   // Every machine starts at once; they work in parallel.
   for (AssemblyLineBuldMachine* machine : _buildMachines)
     if (machine) machine->StartBuild([this](AssemblyProduct* p) { OnMachineBuildFinish(p); });
@@ -83,7 +125,7 @@
   bool allReady;
   do {
     allReady = true;
-    for (IIsReady* point : _readyPoints)  // every point is asked, no early exit
+    for (IIsReady* point : _readyPoints)  // every machine of this step is asked, no early exit
       if (!point->IsReady()) allReady = false;
     co_await Engine::WaitMilliseconds(ReadyCheckMilliseconds);
   } while (!allReady);
